Several tests for the settings defaults can pass even if LoadFromFile leaves the fields alone, because a new TVesk already holds the expected values. Make the first-start, FontRecette bold and unreadable-value tests fail when a load does not put the expected value into a field they check. Otherwise a regression that keeps stale settings on a reload would go unnoticed.

The constructor of TVesk puts every field at its default, and the three tests then load a missing file, a missing key or an unreadable value and expect that same default. In firstStartGivesDefaults only FVersion and FIdCompte are moved away from their defaults before v.LoadFromFile(). In fontRecetteBold and unreadableValues nothing is moved at all. So most of the checks after the load compare a value with itself, and they cannot tell a load that writes the default from a load that does nothing.

Take FTrayIcon, which starts as true. With the text TrayIcon=oui, unreadableValues expects true after the load. Under the present lines, a LoadFromFile that skipped the unreadable entry would leave true in place and QVERIFY(v.FTrayIcon) would pass. If the field starts as false, the same faulty load leaves false and the check fails, while a correct load writes true and passes. FontRecette.Bold has the same weakness in each row that expects true: the object is already bold, so even a readable 1 proves nothing today. Starting from the opposite of the expected value makes the row depend on the load.

A second fault would slip through in the same way. ReadBool and ReadInteger take the fallback as an argument, so a loader that passed the current field instead of the fixed default would look right on a new object and wrong on one that is loaded again. The contract of LoadFromFile is that a missing file or key gives the default, not the previous value, and presets are what separate the two. I prefer presets inside the existing tests to a separate reload test, because firstStartGivesDefaults already uses that technique for two fields and the expected values stay next to the checks that need them.

Each preset has to differ from the value expected afterwards. The booleans are inverted, the counters get 7, 4 and 9, and the proxy name and port get a non-empty host name and 3128. In the first-start test every row background becomes clRed, which is probably the default of none of them, and every font gets another colour, face and size with its style flags set. FontRecette is the exception: it is bold by default, so its Bold flag must start as false. In fontRecetteBold the preset is !bold, which suits the rows expecting false as well, and FontC.Bold starts as true so that its own check also depends on the load.

No expected value changes and no check is dropped, so the tests should keep passing as long as LoadFromFile does what its header promises. The comment in firstStartGivesDefaults names only "5.0" and -1 as the defaults being restored, so it has to be reworded to cover the wider set of presets.

@@ -48,10 +48,25 @@
 {
     TTestEnv env;
     TVesk v;
-    // These non-default presets show that LoadFromFile overwrites them with defaults ("5.0" and
-    // -1) even when no file exists.
+    // Every field checked below starts away from its default, so the checks show that LoadFromFile
+    // writes the defaults even when no file exists.
     v.FVersion = "1.0";
+    v.FNbCompte = 7;
     v.FIdCompte = 4;
+    v.FCpCompte = 9;
+    v.FTrayIcon = false;
+    v.FAutoRun = true;
+    v.FAutoOpen = false;
+    v.FMinimize = true;
+    v.FNavigateur = true;
+    v.FCheckVersion = true;
+    v.FProxyName = "proxy.exemple.fr";
+    v.FProxyPort = "3128";
+    for (TColor* c : {&v.LigneP, &v.LigneC, &v.LigneM, &v.LigneD, &v.LigneU, &v.LigneRecette, &v.LigneX})
+        *c = clRed;
+    for (TFont* f : {&v.FontP, &v.FontC, &v.FontM, &v.FontD, &v.FontU, &v.FontRecette, &v.FontX})
+        *f = {clRed, "DejaVu Sans", 11, true, true, true, true};
+    v.FontRecette.Bold = false; // the one font that is bold by default
     v.LoadFromFile();
     QCOMPARE(v.FVersion, QStringLiteral("5.0"));
     QVERIFY(v.FTrayIcon);
@@ -198,6 +213,9 @@
     // The "absent" row writes a blank line under [Vesk], so the key is missing entirely.
     WriteVeskIni("[Vesk]\r\n" + line + "\r\n");
     TVesk v;
+    // Both flags start at the opposite of what is expected, so only the load can set them right.
+    v.FontRecette.Bold = !bold;
+    v.FontC.Bold = true;
     v.LoadFromFile();
     QCOMPARE(v.FontRecette.Bold, bold);
     // Checks that FontRecette's bold default does not spread to the other fonts.
@@ -239,6 +257,13 @@
     TTestEnv env;
     WriteVeskIni(text);
     TVesk v;
+    // A new object already holds the defaults. Other values show that the load writes them instead
+    // of leaving the fields as they were.
+    v.FTrayIcon = false;
+    v.FAutoRun = true;
+    v.FontP.Size = 11;
+    v.FNbCompte = 7;
+    v.FIdCompte = 4;
     v.LoadFromFile();
     QVERIFY(v.FTrayIcon);
     QVERIFY(!v.FAutoRun);
